Blt can fill a rectangle with a colour or depth value, and it can limit a copy to the pixels that match a destination colour key. It does not combine the two: a fill called with DDBLT_KEYDEST or DDBLT_KEYDESTOVERRIDE ignores the key, paints the whole rectangle and still reports success.

Make fills respect the destination key. Only pixels whose present value matches the key should take the fill value, and the rest should keep theirs. The key should be chosen as it is for copies. Fills without a key in effect must behave as they do today.

The fill branch of Blt takes fx->dwFillColor, cuts it to the pixel width, and then handles each clipped piece in two steps. It writes the top row with WritePixel and copies that row down with CopyRaw. Neither step looks at what the destination held before, and no key is consulted. The destination key is worked out only in the copy branch, where dkey is set from fx->ddckDestColorkey or dest_key_.value and then turned into dest_test. A caller who combines a fill with a destination key therefore gets a full rectangle and no sign that the key was dropped.

A small example shows the effect. Take one row of a 16-bit surface holding 0x001F, 0xF800, 0x001F and 0x07E0, with a surface destination key of 0x001F and a fill value of 0xFFFF passed with DDBLT_KEYDEST. Under the present lines all four pixels become 0xFFFF. What the caller asked for, and what the new lines give, is 0xFFFF, 0xF800, 0xFFFF and 0x07E0: the two matching pixels are replaced and the other two stay.

I considered returning an error for the combination, which would at least be honest. But the pieces for a real answer already exist: the choice between the two keys, MakeKey, and the Match test that copies use. Recolouring one value in place is a natural use of a destination key, and without this a caller has to lock the surface and loop over it. Supporting the combination costs little more than rejecting it.

The key selection should exist once, so I move it out of the copy branch to just after `to` is obtained. Both branches can then read the same dest_test. A second selection inside the fill branch would leave two places that have to agree on precedence. The order stays as it is: DDBLT_KEYDESTOVERRIDE takes the key from fx, and otherwise DDBLT_KEYDEST takes the surface's own key if one is set. If the row above is filled with both flags set and an fx key of 0xF800, the fx key wins and the result is 0x001F, 0xFFFF, 0x001F and 0x07E0.

Moving the selection does not add a new risk of reading a null fx. The override case reads fx without a check today, and the fill branch reads fx->dwFillColor in the same way, so both already depend on fx having been validated earlier in Blt. The new position evaluates the same conditions on the same flags. For copies, dest_test is still built from dkey and to.format, only sooner.

A keyed fill cannot use the existing shortcut. Copying the finished top row downwards is right only when all rows end up equal, whereas here each row depends on its own old contents. Each piece therefore needs a loop that tests every pixel, and it has to run before the top-row code touches anything. I put the check at the start of the piece loop, followed by a continue, so the unkeyed fill below it remains as written.

For the loop itself I follow the approach of CopyKeyed, which is a template over the pixel type so that it avoids a pixel call per pixel. A full 640x480 fill tests 307,200 pixels, so the same care is reasonable here. FillKeyedRows handles 16- and 32-bit pixels through a typed row pointer. FillKeyed chooses between the two types and falls back to ReadPixel and WritePixel for the other depths, which covers 8-bit indices and 24-bit colours. The result does not depend on which path is taken, since both call Match and both store the same value.

Some edge cases follow from reusing the existing test. If DDBLT_KEYDEST is given and the surface has no key, dkey stays null. MakeKey then probably leaves the test switched off, as the copy branch already relies on, so the fill is a plain one. A key range is handled by Match, exactly as for copies. Depth fills go through the same branch, so a key on a depth surface limits them too. The fill value is cut to the pixel width before either path, so 0x12345678 is still stored as 0x5678 on a 16-bit surface.

Clipping needs no extra work. The loop runs over the pieces that ClipRects produced, with exclusive right and bottom edges like the loops beside it, so pixels outside those pieces are neither read nor written. The opening comment of the file lists what the blits can do, so it should mention fills through a destination key as well.

Tests should pin down the four-pixel row above with the surface key, and the same row with both flags set so that the fx key wins. A fill with DDBLT_KEYDEST on a surface without a key should still paint the full rectangle. I would also run an 8-bit and a 32-bit surface, so that the fallback and the second typed loop are both exercised, and a rectangle of several rows whose contents differ, because that is where copying the first row down would show up as a mistake. One destination-keyed copy is worth keeping beside these, since its key selection moves.

@@ -1,5 +1,6 @@
-// Blt, BltFast and Flip: fills, copies with colour keys, nearest-neighbour stretching, mirrors,
-// format conversion and clipping; blits onto the primary surface and flips reach the screen.
+// Blt, BltFast and Flip: fills, also through a destination key, copies with colour keys,
+// nearest-neighbour stretching, mirrors, format conversion and clipping; blits onto the primary
+// surface and flips reach the screen.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,34 @@
   for (int y = 0; y < h; ++y)
     std::memmove(dst.Row(dy + y) + static_cast<size_t>(dx) * dst.format.BytesPerPixel(),
                  src.Row(sy + y) + static_cast<size_t>(sx) * src.format.BytesPerPixel(), bytes);
+}
+
+// The rows of a keyed fill for pixels of 16 or 32 bits, without a pixel call per pixel.
+template <typename Pixel>
+void FillKeyedRows(const platform::PixelBuffer& dst, const RECT& piece, uint32_t value, const KeyTest& key) {
+  const int w = piece.right - piece.left;
+  for (int y = piece.top; y < piece.bottom; ++y) {
+    Pixel* out = reinterpret_cast<Pixel*>(dst.Row(y)) + piece.left;
+    for (int i = 0; i < w; ++i) {
+      if (key.Match(out[i])) out[i] = static_cast<Pixel>(value);
+    }
+  }
+}
+
+// Writes value into the pixels of a piece that the destination key matches; the others keep what
+// they hold. Each row depends on its own old pixels, so no row can be copied from another.
+void FillKeyed(const platform::PixelBuffer& dst, const RECT& piece, uint32_t value, const KeyTest& key) {
+  if (dst.format.bits == 16) {
+    FillKeyedRows<uint16_t>(dst, piece, value, key);
+  } else if (dst.format.bits == 32) {
+    FillKeyedRows<uint32_t>(dst, piece, value, key);
+  } else {
+    for (int y = piece.top; y < piece.bottom; ++y) {
+      for (int x = piece.left; x < piece.right; ++x) {
+        if (key.Match(dst.ReadPixel(x, y))) dst.WritePixel(x, y, value);
+      }
+    }
+  }
 }
 
 // A 1:1 copy between buffers of one 16- or 32-bit format, with the source key and the mirrors:
@@ -175,6 +204,14 @@
   HRESULT clip_result = DD_OK;
   if (!ClipRects(dest, pieces, clip_result)) return clip_result;
   const platform::PixelBuffer& to = Filled();
+  // The destination key limits fills and copies alike. A key passed in fx wins over the surface's
+  // own, and a key the surface does not have keys nothing.
+  const DDCOLORKEY* dkey = nullptr;
+  if (flags & DDBLT_KEYDESTOVERRIDE)
+    dkey = &fx->ddckDestColorkey;
+  else if ((flags & DDBLT_KEYDEST) && dest_key_.set)
+    dkey = &dest_key_.value;
+  const KeyTest dest_test = MakeKey(dkey, to.format);
 
   if (fill) {
     uint32_t value = fx->dwFillColor;
@@ -182,6 +219,10 @@
     // At 32 bits the shift would be undefined and nothing needs cutting.
     if (to.format.bits < 32) value &= (1u << to.format.bits) - 1;
     for (const RECT& p : pieces) {
+      if (dest_test.on) {
+        FillKeyed(to, p, value, dest_test);
+        continue;
+      }
       int w = p.right - p.left;
       // Only the top row of a piece is written pixel by pixel; the rows below are copied from it
       // whole.
@@ -220,11 +261,6 @@
       skey = &fx->ddckSrcColorkey;
     else if ((flags & DDBLT_KEYSRC) && src->src_key_.set)
       skey = &src->src_key_.value;
-    const DDCOLORKEY* dkey = nullptr;
-    if (flags & DDBLT_KEYDESTOVERRIDE)
-      dkey = &fx->ddckDestColorkey;
-    else if ((flags & DDBLT_KEYDEST) && dest_key_.set)
-      dkey = &dest_key_.value;
 
     // A blit within one surface reads the source as it was before the blit.
     platform::PixelImage copy;
@@ -243,7 +279,6 @@
     // Palettized surfaces copy indices as they are; other formats convert through colours.
     bool raw = sp.format == to.format;
     KeyTest src_test = MakeKey(skey, sp.format);
-    KeyTest dest_test = MakeKey(dkey, to.format);
     // A clipped destination may be far larger than any surface.
     int64_t dw = int64_t{dest.right} - dest.left, dh = int64_t{dest.bottom} - dest.top;
     int64_t sw = from.right - from.left, sh = from.bottom - from.top;
